When RTP recording is on, a call's six recordings grow for as long as the call lasts, so a long video call can fill the disk. If a recording's file can no longer be written, the failure goes unnoticed and later packets are still written after the gap, which can garble the file.

Keep one call's recordings together to about half of the space free where they are stored when the call starts, and to 4 GiB at most. When that is used up, end all of them at the same packet. End a recording whose file fails. Log either case, and let the call go on.

Today `Dump` has two reasons to skip a packet: it is shorter than two bytes, or its slot has no writer. Everything else goes to `WritePacket`, and the result of that call is thrown away. So nothing limits how much a call records, and nothing reacts when a file stops accepting data. Both problems sit in the same few lines, and both are about how a recording ends, so I treat them as one piece of work.

The growth is easy to underestimate because outgoing packets are recorded twice: once when handed over and once when sent. A 1200-byte video packet takes 1208 bytes in a dump, since the format puts an 8-byte header before each packet. An outgoing one that also counts as sent therefore costs 2416 bytes across two files. A long video call can reach gigabytes this way, and the disk it fills is probably the one that the rest of the machine uses.

The ignored result matters because of the file format. Each packet header states the length of its record, and a reader finds the next packet from that length. If a write stops halfway because the disk is full, the file ends in a partial record, which the reader treats as the end of the stream. That is harmless. If space then comes free and writing resumes, new records land right after the partial one, and the reader takes their bytes for the missing part of the old record. Stopping at the first failure keeps everything before it usable.

For the limit I considered a fixed number of bytes per file, and I reject it for two reasons. A fixed number cannot suit both a nearly full disk and an empty one. Six separate limits would also let the video recording stop while audio ran on, and playback lines the two media up by time. One shared amount, taken from the free space at the start of the call, avoids both problems.

The new helper `DumpRoomFor` starts from `kMaxDumpBytes`, which is 4 GiB or 4294967296 bytes. For each of the six names it asks the standard library how much space is available in the folder and lowers the amount to half of that if it is smaller. Looking at all six names matters because the names can be given one by one, so they may point to different file systems, and the tightest one has to decide.

If the space cannot be read, for example because the folder does not exist yet, that name does not lower the amount and the 4 GiB ceiling still applies. I use the overloads that take a `std::error_code`, so a failed query does not throw out of the start of a call. A recording is a side product, and it must not stop the call from being set up. I make the path absolute first, because a bare file name has an empty parent path.

The six slots share the amount through a `std::shared_ptr<uint64_t>`. I would rather keep it with the slots than add a member to the class, because the slot structure is defined in this file while the class is declared in the header. The number needs no lock: `Dump` runs on the worker for received and sent packets alike, and the writers already rely on that.

Take a disk with 1,000,000,000 bytes available and a stream of 1200-byte packets. Today these packets are written until the disk is full. With the limit, the room is 500,000,000 bytes and each packet takes 1208, so 413,907 packets fit and 344 bytes are left. The next packet of that size needs more than 344 bytes, so it is not written and the recordings end. A packet that needs exactly what is left is still written, because the comparison is a strict "greater than".

When the room is used up, `Dump` ends all six slots at once, not just the one whose packet did not fit. Otherwise a 160-byte audio packet, which needs 168 bytes, would still fit into the remaining 344 and audio would continue for a moment after video. Ending them together also gives one log line instead of six. One small effect remains: the last outgoing packet can appear in the handed-over recording and be missing from the sent one, if the limit falls between the two writes. I accept that, since ending exactly there is what the limit means.

A false result from `WritePacket` has two meanings: the packet does not fit the format, or the file refused it. Only the second one should end the recording. `std::ferror` on the slot's file tells them apart. A packet that is too long is left out as it is today, the recording continues, and no room is taken for it, because the room is reduced only after a successful write. A file error ends that slot alone. The others may be on another disk, and if they are not, their own writes will soon fail and end them too.

Ending a slot needs the same steps as its destructor: drop the writer, then close the file. I move these steps into `End` and let the destructor call it. `End` has to set `file` to null after closing it, because the destructor runs later on a slot that may already have ended, and closing the same stream twice is undefined behaviour. The present code closes only in the destructor, so it does not need that. Closing early also writes out what is still buffered, so the recording can be read while the call continues.

The rest of `Dump` already handles an ended slot. The check for a missing writer returns at the top, just as it does for a file that never opened, so later packets cost almost nothing. The log line matters all the same: without it, a short recording looks like a short call. The log macro is probably safe to use from the worker, as I would expect of a log shared by several threads, but I will confirm that.

Two limits on accuracy are worth stating. The opening line and header of each file are not counted, which is a few dozen bytes per file. An error that first shows up when the final buffer is flushed at closing is still not reported, because no further packet follows that could be harmed. Neither justifies tracking the exact file position on each packet.

A test should first pin down that a short recording is unchanged: the same packets, in the same files, with the same RTP and RTCP marking. A second one can put the recordings on a small temporary file system, send until half of the free space is used, and check that each file reads cleanly to its end, that none grows afterwards, and that packets still arrive at the peer. For a write failure, filling such a file system from outside during the call should end the affected recording with its earlier packets intact.

@@ -26,9 +26,12 @@
 #include "voip/transport/TransportChannel.h"
 #include "voip/transport/TransportCoreText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,34 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// The most that the recordings of one call take together, however much space is free.
+constexpr uint64_t kMaxDumpBytes = uint64_t{4} << 30;
+
+// A dump stores each packet behind a header of its own, which takes space as well.
+constexpr uint64_t kDumpPacketHeaderBytes = 8;
+
+// The recordings as a log line names them, by slot.
+constexpr const char* kDumpLabels[6] = {"audio in",  "video in",   "audio out",
+                                        "video out", "audio sent", "video sent"};
+
+// The bytes that the recordings of one call may take together: half of what is free where they
+// are stored, so that the rest of the machine can go on writing, and at most kMaxDumpBytes. The
+// names may lie on different file systems, of which the fullest decides.
+uint64_t DumpRoomFor(const std::array<std::string, 6>& names)
+{
+    uint64_t room = kMaxDumpBytes;
+    for (const std::string& name : names) {
+        // A folder whose free space cannot be read does not lower the room: a recording is no
+        // reason for a call to fail.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(name, error).parent_path();
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (!error)
+            room = std::min<uint64_t>(room, space.available / 2);
+    }
+    return room;
+}
+
 // Numbers outside 0 to 2 become Unknown, not None, so an odd setting is not taken for "no proxy".
 talk_base::ProxyType ProxyTypeOf(int32_t type)
 {
@@ -92,16 +123,22 @@
 }  // namespace
 
 struct JTransportCore::DumpSlot {
-    ~DumpSlot()
+    ~DumpSlot() { End(); }
+    // Ends the recording for good and keeps what it holds so far. Dump skips the slot afterwards,
+    // as it has no writer. Ending it a second time does nothing.
+    void End()
     {
         // The writer was built over this file, so it has to go before the file is closed.
         writer.reset();
         if (file)
             std::fclose(file);
+        file = nullptr;
     }
     std::FILE* file = nullptr;
     std::unique_ptr<talk_base::RtpDumpWriter> writer;
     int64_t startMs = 0;  // monotonic, for the elapsed times
+    // The bytes still free for packets: one number for all slots of the call, worker only.
+    std::shared_ptr<uint64_t> room;
 };
 
 void JTransportCore::SetNetworkScope(NetworkScope scope)
@@ -158,6 +195,8 @@
             names[slot] = prm.rtpFiles[entry];
         }
     }
+    // Shared by the slots, so that a busy video recording can use what a quiet audio one leaves.
+    const auto room = std::make_shared<uint64_t>(DumpRoomFor(names));
     for (int slot = 0; slot < 6; ++slot) {
         auto dump = std::make_unique<DumpSlot>();
         dump->file = talk_base::OpenPrivateFile(names[slot]);
@@ -166,6 +205,7 @@
         if (dump->file) {
             dump->writer = std::make_unique<talk_base::RtpDumpWriter>(dump->file, WallClockMs());
             dump->startMs = talk_base::Clock::System().NowMs();
+            dump->room = room;
         }
         _dumps[slot] = std::move(dump);
     }
@@ -496,9 +536,30 @@
     // An RTCP packet is told from RTP by its second byte, so anything shorter cannot be sorted.
     if (size < 2)
         return;
-    DumpSlot* slot = _dumps[base + (IsVideoChannel(channel) ? 1 : 0)].get();
+    const int index = base + (IsVideoChannel(channel) ? 1 : 0);
+    DumpSlot* slot = _dumps[index].get();
     if (!slot || !slot->writer)
         return;
+    // The few bytes at the start of each file are not counted.
+    const uint64_t needed = kDumpPacketHeaderBytes + size;
+    if (needed > *slot->room) {
+        // All end at this packet, also those whose smaller packets would still fit: playback lines
+        // the recordings up, and one medium should not run on without the other.
+        for (const auto& dump : _dumps)
+            dump->End();
+        DIAG_LOG(talk_base::LS_WARNING) << _name << ": the RTP recordings end here, their disk space is used up";
+        return;
+    }
     const int64_t elapsed = talk_base::Clock::System().NowMs() - slot->startMs;
-    slot->writer->WritePacket(data, size, static_cast<uint32_t>(elapsed), IsRtcpPacket(data, size));
-}
+    if (slot->writer->WritePacket(data, size, static_cast<uint32_t>(elapsed), IsRtcpPacket(data, size))) {
+        *slot->room -= needed;
+        return;
+    }
+    // A packet too long for the format is left out by itself. After a file error the last record
+    // may be incomplete, and a reader would take whatever followed for the rest of it.
+    if (!std::ferror(slot->file))
+        return;
+    slot->End();
+    DIAG_LOG(talk_base::LS_WARNING) << _name << ": the RTP recording of " << kDumpLabels[index]
+                                    << " ends here, its file cannot be written";
+}
